The crash model places a recorded name change by the path it had when the call was made. If a directory rename is lost in the power failure, files later made, renamed or removed in that directory are dropped, although the directory still exists under its old name. If a new directory has since taken the old name but its creation was lost, its files appear in the old directory instead. Power-loss tests therefore miss real states and check impossible ones. Name changes should follow the directory they were made in, wherever its name is in that state.

The replay model keeps its names in one flat map, `names_`, from absolute path to a kind and an identity. File contents are already looked up by identity, so a rename carries the data along. Directories get no such treatment: `Make` asks `IsDirectory(ParentPath(change.path))`, `Rename` asks the same about its target, and `Remove` asks `Holds(change.path, change.inode)`. All three trust a path that was resolved when the call was recorded.

That path is right only while every rename above it is also in the state. The model exists to build states in which some changes are missing, so this assumption fails exactly where the model matters. The log already holds what is needed: each name change records `parent`, the identity of the directory that holds the name, and a rename records `to_parent` as well. The flush rules compare those identities, as `change.to_parent == flush.inode` does, but the replay ignores them.

Take a tree with `/r` as inode 1 and the directory `/r/n` as inode 2. The log renames `/r/n` to `/r/m`, then creates `/r/m/f` as inode 3 with parent 2. Suppose the rename is lost and the creation is kept. Today `IsDirectory("/r/m")` is false, so `f` is dropped and the tree is `/r` and `/r/n`. With identities, directory 2 is found under its old name, and the tree also has `/r/n/f`. If inode 2 was flushed, that is the state the model promises, because a flush of a directory makes its names durable.

The opposite error comes from rotating a directory. The log renames `/r/n` (inode 2) to `/r/old`, makes a new `/r/n` as inode 3, and creates `/r/n/f` with parent 3. Suppose the rename and the mkdir are lost but the creation is kept. Today `/r/n` is still a directory, namely inode 2, so `f` lands inside the old directory. No power loss can do that. By identity, directory 3 is not in the model, so the creation is dropped.

The smallest remedy would be to keep the path map and add an index from directory identity to current path. I decide against it because each directory rename would then have to rewrite both the paths below it and the index entries of the directories below it, and the two could drift apart. Storing the names of each directory under that directory's identity needs only one structure, and moving a subtree becomes moving one name.

So `directories_` maps an identity to `Entries`, which maps a last path component to a `Name`. It has an entry for each directory that is present, including empty ones, so presence in the map answers whether a directory is there. The prefix scan in `Rename` disappears, along with the `lower_bound` search in `HasChildren`, which becomes a check for empty entries. Absolute paths are put together only at the end, when `AddTo` walks down from the top.

The roots need separate care, because the directory above a root is normally not in the model. I keep them in `tops_` by whole path. The constructor puts an entry there when `Lookup` finds no directory above it. The incoming tree is sorted by path and a prefix sorts before what it starts, so a parent is always placed before its children.

Today a root can itself be removed, or renamed to a place inside a root, because `Holds` looks at the path and the file's identity alone. I want to preserve that, so `Source` tries `tops_` first and the change's directory afterwards. A rename target is looked up only among directories. That matches the present rule, where a target whose parent is not in the model is refused.

A change may also arrive without a parent identity, since `InodeId` has a default value. The recorder probably leaves it that way when it cannot examine the parent, and a log built by hand may omit it. Dropping such a change would lose something that is replayed today. `Directory` therefore falls back to the parent of the path when the identity is the default one, and it trusts the identity in the other cases. It deliberately does not fall back when a real identity is missing, because that would restore the rotation error.

A rename needs its self-containment check restated. `IsAtOrBelow(to, from)` compares recorded paths, but the positions that count are those in the model. `IsWithin` walks the moved directory's subtree and refuses the rename if the directory it enters is that directory or lies below it. The path comparison also dropped a rename of a name onto itself, so I check explicitly for the same entries and the same last component. Without this check the name would be treated as its own replacement.

The rest of the replacement rules stay as they are: both sides must be the same kind, and a directory may only replace an empty one. When a directory is replaced or removed, its entry leaves `directories_` too. Since that happens only when it is empty, nothing below it can be orphaned. It also means that `from.entries` cannot be the entries just erased, because they still contain the name being moved.

The checks against the roots remain in `Make` and `Rename`, so a change recorded outside the roots is dropped as before. `AddTo` applies the same filter as the present `Tree`: a path outside the roots is omitted, and below a volatile root only the root is shown. It still descends through a directory that it omits, because another root could lie below it and the present filter also judges each path on its own.

The power-loss tests write the trees from `StateAt` to disk and start the program on them, so the difference is visible there. A given case can produce another tree when its log has a directory rename, and the set of cases picked for a seed can change with it. Where no directory has moved or been replaced, the recorded path and the identity lead to the same place, so I expect those trees to be unchanged. The interface does not change.

Tests should pin both examples with exact trees, using variant 0 and a flush of the directory that received the file. The same lost rename should also be followed by an unlink and by a rename inside the directory, since these use `Source` rather than `Make`. A kept rename of a directory with nested children should still move all of them. An rmdir of a non-empty directory and a move of a directory into itself should still have no effect.

@@ -3,10 +3,10 @@
  * changes. The constructor finds, for each logged change, the first later flush that covers it.
  * StateAt replays the first `point` changes into a Replay model: covered changes are applied
  * whole, and for each uncovered one a Chooser seeded from the case decides whether it survives and
- * how. Replay keeps names and file contents apart, keyed by identity, so renames carry data and
- * changes that need something absent are dropped. Cases picks crash points through Points and
- * keeps only cases whose trees differ, while ReadCrashTree reads the real disk with lstat and
- * never follows links.
+ * how. Replay keeps names and file contents apart. A name belongs to its directory's identity and
+ * points at its file's identity, so renames carry data and whole subtrees, and changes that need
+ * something absent are dropped. Cases picks crash points through Points and keeps only cases whose
+ * trees differ, while ReadCrashTree reads the real disk with lstat and never follows links.
  */
 #include "platform/crash_states.h"
 
@@ -62,6 +62,12 @@
   // For example "/r/a" gives "/r", and "/a" gives "/" because the slash is at 0; a path with no
   // slash also gives "/".
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`: "a" for "/r/a". A path with no slash comes back whole, because
+// npos + 1 is 0.
+std::string LeafName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The character after `top` must be '/', so "/r/ab" is not below "/r/a".
@@ -153,15 +159,25 @@
 }  // namespace
 
 // The model of one state while the log is replayed into it: names point at
-// files by identity, so that a rename carries the file's data along.
+// files by identity, so that a rename carries the file's data along, and are
+// kept by their directory's identity, so that they stay in it when its own
+// rename is lost.
 class CrashStateGenerator::Replay {
  public:
   // Each path in `before` names its identity, and every identity gets its node. Make does the
-  // same, so Tree can rely on `files_.at` finding each name's file.
+  // same, so AddTo can rely on `files_.at` finding each name's file. A parent sorts before what is
+  // below it, so Lookup finds it already placed.
   Replay(const std::vector<CrashRoot>& roots, const CrashTree& before)
       : roots_(roots) {
     for (const auto& [path, node] : before) {
-      names_[path] = Name{node.kind, node.inode};
+      const Name name{node.kind, node.inode};
+      const Name* parent = Lookup(ParentPath(path));
+      if (parent != nullptr && parent->kind == 'd') {
+        directories_[parent->inode][LeafName(path)] = name;
+      } else {
+        tops_[path] = name;
+      }
+      if (node.kind == 'd') directories_.try_emplace(node.inode);
       files_[node.inode] = node;
     }
   }
@@ -212,15 +228,7 @@
   // is how the model empties tmpfs.
   CrashTree Tree() const {
     CrashTree tree;
-    for (const auto& [path, name] : names_) {
-      const CrashRoot* root = RootOf(path);
-      if (root == nullptr || (root->volatile_fs && path != root->path)) {
-        continue;
-      }
-      CrashNode node = files_.at(name.inode);
-      node.kind = name.kind;
-      tree[path] = node;
-    }
+    for (const auto& [path, name] : tops_) AddTo(path, name, &tree);
     return tree;
   }
 
@@ -229,6 +237,23 @@
     char kind;
     InodeId inode;
   };
+  // The names in one directory, by their last component.
+  using Entries = std::map<std::string, Name>;
+  using Directories = std::map<InodeId, Entries>;
+
+  // A directory that is left out is still descended into, because another root may lie below it.
+  void AddTo(const std::string& path, const Name& name, CrashTree* tree) const {
+    const CrashRoot* root = RootOf(path);
+    if (root != nullptr && (!root->volatile_fs || path == root->path)) {
+      CrashNode node = files_.at(name.inode);
+      node.kind = name.kind;
+      (*tree)[path] = node;
+    }
+    if (name.kind != 'd') return;
+    for (const auto& [leaf, child] : directories_.at(name.inode)) {
+      AddTo(path + "/" + leaf, child, tree);
+    }
+  }
 
   const CrashRoot* RootOf(const std::string& path) const {
     for (const CrashRoot& root : roots_) {
@@ -236,30 +261,61 @@
     }
     return nullptr;
   }
-  bool IsDirectory(const std::string& path) const {
-    const auto found = names_.find(path);
-    return found != names_.end() && found->second.kind == 'd';
-  }
-  // The map is sorted, so lower_bound of "path/" lands on the first entry below `path` when there
-  // is one.
-  bool HasChildren(const std::string& path) const {
-    const std::string prefix = path + "/";
-    const auto first = names_.lower_bound(prefix);
-    return first != names_.end() &&
-           first->first.compare(0, prefix.size(), prefix) == 0;
-  }
-  // The name `path` holds the file `inode`.
-  bool Holds(const std::string& path, const InodeId& inode) const {
-    const auto found = names_.find(path);
-    return found != names_.end() && found->second.inode == inode;
-  }
-
-  // A creation is dropped when its path is outside the roots, when the name is still taken, or
-  // when its parent is not a directory in the model (for example because the parent's mkdir was
-  // lost). A link's text comes from `change.to`.
+  // The name now at `path`, looked up from the top down, or null.
+  const Name* Lookup(const std::string& path) const {
+    const auto top = tops_.find(path);
+    if (top != tops_.end()) return &top->second;
+    const Name* parent = path == "/" ? nullptr : Lookup(ParentPath(path));
+    if (parent == nullptr || parent->kind != 'd') return nullptr;
+    const Entries& entries = directories_.at(parent->inode);
+    const auto found = entries.find(LeafName(path));
+    return found == entries.end() ? nullptr : &found->second;
+  }
+  // The directory `id`, wherever its own name is now, or end() when it is not there. When the
+  // change gives no identity, it is the directory now at the parent of `path`.
+  Directories::iterator Directory(const InodeId& id, const std::string& path) {
+    if (id != InodeId{}) return directories_.find(id);
+    const Name* parent = Lookup(ParentPath(path));
+    return parent == nullptr ? directories_.end()
+                             : directories_.find(parent->inode);
+  }
+  struct Place {
+    Entries* entries = nullptr;
+    Entries::iterator name;
+  };
+  // Where the name that `change` renames or removes is now; `entries` is null when that name is
+  // not there or does not hold `change.inode`. Roots are found by path.
+  Place Source(const DiskChange& change) {
+    const auto top = tops_.find(change.path);
+    if (top != tops_.end() && top->second.inode == change.inode) {
+      return {&tops_, top};
+    }
+    const auto directory = Directory(change.parent, change.path);
+    if (directory == directories_.end()) return {};
+    const auto name = directory->second.find(LeafName(change.path));
+    if (name == directory->second.end() ||
+        name->second.inode != change.inode) {
+      return {};
+    }
+    return {&directory->second, name};
+  }
+  // The directory `inode` is the directory `top` or lies below it.
+  bool IsWithin(const InodeId& inode, const InodeId& top) const {
+    if (inode == top) return true;
+    for (const auto& [leaf, name] : directories_.at(top)) {
+      if (name.kind == 'd' && IsWithin(inode, name.inode)) return true;
+    }
+    return false;
+  }
+
+  // A creation is dropped when its path is outside the roots, when its directory is not in the
+  // model (for example because that directory's mkdir was lost), or when the name is still taken
+  // there. A link's text comes from `change.to`.
   void Make(const DiskChange& change) {
-    if (RootOf(change.path) == nullptr || names_.count(change.path) != 0 ||
-        !IsDirectory(ParentPath(change.path))) {
+    const auto directory = Directory(change.parent, change.path);
+    const std::string leaf = LeafName(change.path);
+    if (RootOf(change.path) == nullptr || directory == directories_.end() ||
+        directory->second.count(leaf) != 0) {
       return;
     }
     CrashNode node;
@@ -271,56 +327,58 @@
     node.mtime = change.mtime;
     node.ctime = change.ctime;
     node.inode = change.inode;
-    names_[change.path] = Name{node.kind, change.inode};
+    directory->second[leaf] = Name{node.kind, change.inode};
+    if (node.kind == 'd') directories_.try_emplace(change.inode);
     files_[change.inode] = node;
   }
 
   void Rename(const DiskChange& change) {
-    const std::string& from = change.path;
-    const std::string& to = change.to;
-    // The rename is dropped when `from` no longer holds the renamed file (its creation or an
-    // earlier rename was lost), when the target's parent is missing, or when a directory would
-    // move into itself.
-    if (RootOf(from) == nullptr || RootOf(to) == nullptr ||
-        !Holds(from, change.inode) || !IsDirectory(ParentPath(to)) ||
-        IsAtOrBelow(to, from)) {
+    const Place from = Source(change);
+    const auto into = Directory(change.to_parent, change.to);
+    // The rename is dropped when the old name no longer holds the renamed file (its creation or an
+    // earlier rename was lost) or when the directory it enters is missing.
+    if (RootOf(change.path) == nullptr || RootOf(change.to) == nullptr ||
+        from.entries == nullptr || into == directories_.end()) {
       return;
     }
-    const char kind = names_.at(from).kind;
-    const auto there = names_.find(to);
-    if (there != names_.end()) {
+    const Name moved = from.name->second;
+    const std::string leaf = LeafName(change.to);
+    // So is a move of a directory into itself, or of a name onto itself.
+    if ((moved.kind == 'd' && IsWithin(into->first, moved.inode)) ||
+        (from.entries == &into->second && from.name->first == leaf)) {
+      return;
+    }
+    const auto there = into->second.find(leaf);
+    if (there != into->second.end()) {
       const bool directory = there->second.kind == 'd';
       // Like rename(2), replacing an existing name needs the same kind on both sides and, for a
       // directory, an empty target; otherwise the whole rename is dropped.
-      if (directory != (kind == 'd') || (directory && HasChildren(to))) return;
-      names_.erase(there);
-    }
-    std::vector<std::pair<std::string, Name>> moved;
-    // The loop collects entries first and inserts them again afterwards, so the new keys cannot
-    // disturb it. Prefix matches that are not really below `from`, such as "/r/ab" for "/r/a", are
-    // skipped. Renaming "/r/n" to "/r/m" turns "/r/n/f" into "/r/m/f".
-    for (auto it = names_.lower_bound(from);
-         it != names_.end() && it->first.compare(0, from.size(), from) == 0;) {
-      if (!IsAtOrBelow(it->first, from)) {
-        ++it;
-        continue;
+      if (directory != (moved.kind == 'd') ||
+          (directory && !directories_.at(there->second.inode).empty())) {
+        return;
       }
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = names_.erase(it);
-    }
-    for (auto& [path, name] : moved) names_[path] = name;
+      if (directory) directories_.erase(there->second.inode);
+      into->second.erase(there);
+    }
+    // Names below a directory are kept by its identity, so they move with its one name: renaming
+    // "/r/n" to "/r/m" turns "/r/n/f" into "/r/m/f".
+    from.entries->erase(from.name);
+    into->second[leaf] = moved;
     // Only the renamed file's change time moves; its data follows the name through its identity.
     files_[change.inode].ctime = change.ctime;
   }
 
   void Remove(const DiskChange& change) {
-    if (!Holds(change.path, change.inode)) return;
-    const bool directory = names_.at(change.path).kind == 'd';
+    const Place place = Source(change);
+    if (place.entries == nullptr) return;
+    const Name name = place.name->second;
+    const bool directory = name.kind == 'd';
     // An unlink of a directory or an rmdir of a file is dropped, and so is an rmdir of a non-empty
     // directory.
     if (directory != (change.kind == Kind::kRmdir)) return;
-    if (directory && HasChildren(change.path)) return;
-    names_.erase(change.path);
+    if (directory && !directories_.at(name.inode).empty()) return;
+    if (directory) directories_.erase(name.inode);
+    place.entries->erase(place.name);
   }
 
   // With kSizeOnly, a write of "hello" at offset 0 to an empty file leaves five zero bytes. When
@@ -338,7 +396,10 @@
   }
 
   const std::vector<CrashRoot>& roots_;
-  std::map<std::string, Name> names_;
+  // The names whose directory is not in the model (the roots), by their whole path.
+  Entries tops_;
+  // One element for each directory that is there, empty ones included.
+  Directories directories_;
   std::map<InodeId, CrashNode> files_;
 };
 
